Most of the report text tests match only the raw rich text. They say little about what a reader shows on the page: a line could match byte for byte and still come out in the wrong weight or size, or merged with its neighbour. I want the part lines, notes, exact-frequency line, frequency plan, translation loop heading and closing markers also checked as displayed paragraphs, with nothing shown after the final marker. Please also cover chip notes combined with a prescaler text, and a loop filter design note with just one of its two flags set. Existing checks must stay as strict as they are.

The tests in question build their expected text from `Line` and search for it in the string that `Text()` returns. That is a strict check of the bytes, and I want to keep it. What it does not say is how those bytes look once a reader has interpreted them, because the expected string contains the same control words as the report. If a pair of control words were wrong in a way that both sides share, the comparison would still succeed.

Reading back already happens in a few places. The restricted-chip test checks the alignment and the text of paragraph 4, and the test for notes with carriage returns compares paragraphs 3, 4 and 5 by index. The tests for the notes of each part, the exact-frequency line, the frequency plan and the translation loop stop at the byte search. The gap is therefore uneven coverage, not a defect in the report itself.

Repeating the index-based comparison everywhere would work, but it is awkward. Each comparison has to spell out the trailing blank, as in `"Notes: first "`, and it has to know the absolute paragraph number. A block such as the frequency plan is easier to describe as consecutive lines that must appear somewhere. I therefore want a counterpart to `Line` that describes a displayed line by its text and its weight, and a search for a run of such lines in the document that was read.

The matching rule needs some care. A displayed line has to equal the expected text plus one blank, since the present checks show that blank before each paragraph mark. I also require every run in the paragraph to have the expected weight and a size of 20 half points. Checking only the last run would let a partly bold line pass as plain, so the rule looks at all of them.

The search returns the index of the first matching paragraph, or `kNotShown`, which is `std::string::npos`. Returning an index rather than a bool lets one function serve three kinds of check: a fixed position, an order between sections, and the place after which nothing may follow. Because `kNotShown` is the largest value, a less-than comparison also proves that its left operand was found. The last operand of such a chain still needs its own check, and it gets one.

For the tests that only ask whether a block is displayed, I prefer a helper that returns an `AssertionResult`. It reads the report itself, fails with a clear message when the report cannot be read, and otherwise lists the numbered paragraphs when the block is missing. A bare "false" would be of little use here, because the usual question after a failure is which neighbouring line got in between.

The notes `"first\r\nsecond"` make a good example. The present lines compare paragraph 3 with `"PLL Chip is KSX5331 "`, paragraph 4 with `"Notes: first "` and paragraph 5 with `"second "`, and they say nothing about paragraph 6. With the new lines the search has to return 3 for the chip line, `Notes: first`, `second` and `VCO is custom`. The same three texts stay pinned at the same indexes, and an extra empty paragraph after `second` now fails the test as well.

A related case is the chip's own notes together with its prescaler text. I know that the chip's `GetNotes` joins the two with a line feed, so notes of `"first\r\nsecond"` with a prescaler text of `"third"` should give `Notes: first`, then `second`, then `third`, and after that the VCO line. The existing tests cover a two-line note with the prescaler text cleared, and a one-line note followed by a prescaler text, but not both at once.

The closing markers need attention because `kFrequencyEnd` and `kTimeEnd` carry a raw line feed before the blank and the paragraph mark. The comment beside them says that this is not a paragraph break. In displayed form the marker must therefore be one paragraph whose text ends in `---- `, followed by one containing just a blank. Expecting exactly that turns the comment into a check. The transient heading has the same raw line feed and is handled the same way.

For the end of the document I do not want to depend on whether the reader adds a final empty paragraph for the closing brace. Comparing the paragraph count would tie the test to that detail. Instead I join the text of all the paragraphs that follow the marker and its empty line, and expect an empty string. That holds in either case, and it still catches any visible text after the marker.

The restricted-chip notice has one more effect worth pinning down. The present read-back shows that the following chip line is left-aligned again, but it does not look at colour, size or weight there. I add a check that its last run has colour 0, and the search at paragraph 4 covers the 20 half points and the plain weight. Once the flag is cleared, the title, its empty line and the chip line must stand directly together, which is stronger than the missing words `NDA Required` alone.

The loop filter note is currently tested with `kOneFrequency` and `kAverageKv` combined, and then with the whole note switched off. That leaves open whether each flag controls only its own sentence. With 12e6 and 114.0175e6, the first flag alone should display the sentence with 114.02MHz and leave out the average one, and the second flag alone should do the reverse. I check for the absent sentence in the bytes, where a plain search is enough.

The notes test also gets a sharper ending. Today, once the translation loop has been reset, it only checks that `Local Oscillator is` does not occur. The reference's note should then come directly after the reference's own line, so I expect those two lines followed by the op-amp line. This shows that the note survives when the oscillator line goes away, which a negative search cannot show.

Every byte search stays in place, and the index comparisons in the carriage-return test give way to an equally strict search with a fixed result. The helpers are local to the tests and use only what the existing read-back code already uses: paragraphs, runs, their weight, size and colour. The one new include is `<vector>`, since the expected lines are passed as vectors. Nothing in the report writer has to change.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/PLLManager.h"
 #include "analysis/PLLTimeSimulation.h"
@@ -198,6 +199,68 @@
 const std::string kFrequencyEnd = Line("       ----    End of Frequency Domain Results   ----\n") + Line("");
 const std::string kTimeEnd = Line("       ----    End of Time Domain Results   ----\n") + Line("");
 
+// One line as a reader should show it, the counterpart of Line: the text without control words, in
+// the size of \fs20 and either wholly bold or not bold at all.
+struct ShownLine {
+  std::string text;
+  bool bold = false;
+};
+
+bool IsShownAs(const RichTextParagraph& paragraph, const ShownLine& line) {
+  // The blank before the paragraph mark belongs to the shown text.
+  if (paragraph.Text() != line.text + " ") return false;
+  // All runs are looked at, so a line that is bold only in part matches neither kind.
+  for (const RichTextRun& run : paragraph.runs) {
+    if (run.bold != line.bold || run.halfPoints != 20) return false;
+  }
+  return true;
+}
+
+// The largest value, so "less than another position" also proves that a block was found.
+constexpr std::size_t kNotShown = std::string::npos;
+
+// The index of the paragraph where the lines first stand one directly after another, each in a
+// paragraph of its own.
+std::size_t FindShown(const RichTextDocument& document, const std::vector<ShownLine>& lines) {
+  const std::size_t count = document.paragraphs.size();
+  for (std::size_t first = 0; first + lines.size() <= count; ++first) {
+    std::size_t matched = 0;
+    while (matched < lines.size() && IsShownAs(document.paragraphs[first + matched], lines[matched])) {
+      ++matched;
+    }
+    if (matched == lines.size()) return first;
+  }
+  return kNotShown;
+}
+
+// All the text from a paragraph to the end. A last empty paragraph, should the reader make one of
+// the closing brace, adds nothing to it.
+std::string ShownFrom(const RichTextDocument& document, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < document.paragraphs.size(); ++i) text += document.paragraphs[i].Text();
+  return text;
+}
+
+// Reads the report and looks for the lines anywhere in it; a failure lists what is shown instead.
+::testing::AssertionResult Shows(const std::string& report, const std::vector<ShownLine>& lines) {
+  RichTextDocument document;
+  if (!RichTextReader().Read(report, document)) {
+    return ::testing::AssertionFailure() << "the report cannot be read";
+  }
+  if (FindShown(document, lines) != kNotShown) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the lines are not shown together; the paragraphs are\n";
+  for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+    failure << i << ": \"" << document.paragraphs[i].Text() << "\"\n";
+  }
+  return failure;
+}
+
+// The two paragraphs shown for kFrequencyEnd or kTimeEnd; the marker's raw line feed is not shown.
+std::vector<ShownLine> EndShown(const std::string& domain) {
+  return {{"       ----    End of " + domain + " Domain Results   ----"}, {""}};
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The size is compared first because the subtraction is unsigned: a tail longer than the text
   // would wrap round to a huge start position.
@@ -219,6 +282,26 @@
   EXPECT_TRUE(EndsWith(text, kTimeEnd + "}\n")) << text;
   // The transient section sits between its heading and its end marker.
   EXPECT_LT(transient, text.find("Power up transient"));
+  // Read back, the opening starts right after the header's empty paragraph.
+  RichTextDocument document;
+  ASSERT_TRUE(RichTextReader().Read(text, document));
+  EXPECT_EQ(1u, FindShown(document, {{"Tutorial analysed at Sun Dec 27 03:27:11 2026", true},
+                                     {"", true},
+                                     {"PLL Chip is KSX5331"},
+                                     {"VCO is custom"},
+                                     {"Reference is custom"},
+                                     {"OpAmp is ideal"},
+                                     {""},
+                                     {"Frequency Domain Analysis of PLL", true}}));
+  // The sections are shown in the same order, and nothing is shown after the last marker and its
+  // empty line.
+  const std::size_t shownFrequencyEnd = FindShown(document, EndShown("Frequency"));
+  const std::size_t shownTransient = FindShown(document, {{"Transient Analysis of PLL", true}});
+  const std::size_t shownTimeEnd = FindShown(document, EndShown("Time"));
+  EXPECT_LT(shownFrequencyEnd, shownTransient);
+  EXPECT_LT(shownTransient, shownTimeEnd);
+  ASSERT_NE(kNotShown, shownTimeEnd);
+  EXPECT_EQ("", ShownFrom(document, shownTimeEnd + 2));
 }
 
 TEST_F(ReportText, WithoutTheTimeDomainTheFrequencyMarkerEndsTheDocument) {
@@ -228,6 +311,12 @@
   // nothing of the time domain between them.
   EXPECT_TRUE(EndsWith(text, kFrequencyEnd + "}\n")) << text;
   EXPECT_EQ(std::string::npos, text.find("Transient"));
+  // The frequency marker and its empty line are the last thing shown.
+  RichTextDocument document;
+  ASSERT_TRUE(RichTextReader().Read(text, document));
+  const std::size_t shownEnd = FindShown(document, EndShown("Frequency"));
+  ASSERT_NE(kNotShown, shownEnd);
+  EXPECT_EQ("", ShownFrom(document, shownEnd + 2));
 }
 
 TEST_F(ReportText, RestrictedChipNoticeFollowsTheTitle) {
@@ -260,9 +349,17 @@
   EXPECT_TRUE(notice.runs.back().bold);
   EXPECT_EQ(RichTextParagraph::kLeft, document.paragraphs[4].alignment);
   EXPECT_EQ("PLL Chip is KSX5331 ", document.paragraphs[4].Text());
-  // Without the flag there is no notice.
+  // The part lines are back in the default colour, the ordinary size and plain weight.
+  ASSERT_FALSE(document.paragraphs[4].runs.empty());
+  EXPECT_EQ(0, document.paragraphs[4].runs.back().colour);
+  EXPECT_EQ(4u, FindShown(document, {{"PLL Chip is KSX5331"}, {"VCO is custom"}}));
+  // Without the flag there is no notice, and the chip follows the title's empty line directly.
   report->options.ndaRequired = 0;
-  EXPECT_EQ(std::string::npos, Text().find("NDA Required"));
+  const std::string plain = Text();
+  EXPECT_EQ(std::string::npos, plain.find("NDA Required"));
+  EXPECT_TRUE(Shows(plain, {{"Tutorial analysed at Sun Dec 27 03:27:11 2026", true},
+                            {"", true},
+                            {"PLL Chip is KSX5331"}}));
 }
 
 TEST_F(ReportText, DataTextsCannotBreakOutOfTheirLines) {
@@ -311,10 +408,27 @@
   EXPECT_NE(std::string::npos, text.find(Line("Notes: first") + Line("second"))) << text;
   RichTextDocument document;
   ASSERT_TRUE(RichTextReader().Read(text, document));
-  ASSERT_GE(document.paragraphs.size(), 6u);
-  EXPECT_EQ("PLL Chip is KSX5331 ", document.paragraphs[3].Text());
-  EXPECT_EQ("Notes: first ", document.paragraphs[4].Text());
-  EXPECT_EQ("second ", document.paragraphs[5].Text());
+  // The VCO line follows at once, so the line end leaves no empty paragraph behind either.
+  EXPECT_EQ(3u, FindShown(document, {{"PLL Chip is KSX5331"},
+                                     {"Notes: first"},
+                                     {"second"},
+                                     {"VCO is custom"}}));
+}
+
+// The chip's prescaler text comes after the last line of its notes, under the same label.
+TEST_F(ReportText, PrescalerTextFollowsTheLastLineOfTheChipNotes) {
+  world.system.GetFullChip()->notes = "first\r\nsecond";
+  world.system.GetFullChip()->prescalerSettingText = "third";
+  const std::string text = Text();
+  EXPECT_NE(std::string::npos,
+            text.find(Line("PLL Chip is KSX5331") + Line("Notes: first") + Line("second") +
+                      Line("third") + Line("VCO is custom")))
+      << text;
+  EXPECT_TRUE(Shows(text, {{"PLL Chip is KSX5331"},
+                           {"Notes: first"},
+                           {"second"},
+                           {"third"},
+                           {"VCO is custom"}}));
 }
 
 TEST_F(ReportText, NotesOfEachPartAndTheLocalOscillatorLine) {
@@ -342,9 +456,25 @@
                       Line("OpAmp is ideal") + Line("Notes: rail to rail") + Line("") +
                       Line("Frequency Domain Analysis of PLL", true)))
       << text;
-  // Without a translation loop there is no local oscillator line.
+  EXPECT_TRUE(Shows(text, {{"PLL Chip is KSX5331"},
+                           {"Notes: first"},
+                           {"second"},
+                           {"VCO is custom"},
+                           {"Notes: tuned low"},
+                           {"Reference is custom"},
+                           {"Local Oscillator is LO-1"},
+                           {"Notes: reference note"},
+                           {"OpAmp is ideal"},
+                           {"Notes: rail to rail"},
+                           {""},
+                           {"Frequency Domain Analysis of PLL", true}}));
+  // Without a translation loop there is no local oscillator line, and the reference's notes move up
+  // to the reference.
   s.GetSpecifications()->translationLoop.reset();
-  EXPECT_EQ(std::string::npos, Text().find("Local Oscillator is"));
+  const std::string without = Text();
+  EXPECT_EQ(std::string::npos, without.find("Local Oscillator is"));
+  EXPECT_TRUE(
+      Shows(without, {{"Reference is custom"}, {"Notes: reference note"}, {"OpAmp is ideal"}}));
 }
 
 TEST_F(ReportText, ExactFrequencyLineNamesTheCountByMode) {
@@ -362,6 +492,11 @@
                              " = 40") +
                         Line("")))
         << text;
+    // The runs of blanks inside the line are shown as they are written.
+    EXPECT_TRUE(Shows(text, {{"OpAmp is ideal"},
+                             {std::string("Exact Frequency Mode, VCO channel spacing:  25kHz   ") +
+                              label + " = 40"},
+                             {""}}));
   }
 }
 
@@ -390,9 +525,42 @@
       Line("Frequency Domain Analysis of PLL", true);
   const std::string text = Text();
   EXPECT_NE(std::string::npos, text.find(block)) << text;
+  EXPECT_TRUE(Shows(text, {{"OpAmp is ideal"},
+                           {""},
+                           {"VCO Divider Inside Loop: division ratio = 4"},
+                           {"Fixed prescaler of /2 must be used as VCO Frequency > 50MHz"},
+                           {""},
+                           {"Loop Filter designed at a VCO frequency of 114.02MHz with a Kv of 12.0MHz/V"},
+                           {""},
+                           {"Loop Filter designed using an average Kv of 12.0MHz/V"},
+                           {""},
+                           {"Frequency Domain Analysis of PLL", true}}));
   // The note is written only while the design step says the filter was designed.
   report->results.loopFilterDesignNote = 0;
-  EXPECT_EQ(std::string::npos, Text().find("Loop Filter designed"));
+  const std::string without = Text();
+  EXPECT_EQ(std::string::npos, without.find("Loop Filter designed"));
+  // The frequency plan does not depend on the note.
+  EXPECT_TRUE(Shows(without, {{"VCO Divider Inside Loop: division ratio = 4"},
+                              {"Fixed prescaler of /2 must be used as VCO Frequency > 50MHz"},
+                              {""}}));
+}
+
+// One flag of the filter's note alone brings its own sentence and not the other's.
+TEST_F(ReportText, EachDesignNoteFlagGivesItsOwnSentence) {
+  LoopFilter* filter = world.system.GetLoopFilterManager()->GetFilter();
+  ASSERT_NE(nullptr, filter);
+  report->results.loopFilterDesignNote = 1;
+  const std::string atFrequency =
+      "Loop Filter designed at a VCO frequency of 114.02MHz with a Kv of 12.0MHz/V";
+  const std::string average = "Loop Filter designed using an average Kv of 12.0MHz/V";
+  filter->GetDesignKvNote() = DesignKvNote{DesignKvNote::kOneFrequency, 12e6, 114.0175e6};
+  const std::string oneFrequency = Text();
+  EXPECT_TRUE(Shows(oneFrequency, {{atFrequency}, {""}}));
+  EXPECT_EQ(std::string::npos, oneFrequency.find(average));
+  filter->GetDesignKvNote() = DesignKvNote{DesignKvNote::kAverageKv, 12e6, 114.0175e6};
+  const std::string averageKv = Text();
+  EXPECT_TRUE(Shows(averageKv, {{average}, {""}}));
+  EXPECT_EQ(std::string::npos, averageKv.find(atFrequency));
 }
 
 TEST_F(ReportText, TranslationLoopTakesThePlaceOfTheDividerText) {
@@ -420,6 +588,8 @@
   // The search is case-sensitive and the translation loop's heading says "is outside loop", so
   // that heading cannot match here by accident.
   EXPECT_EQ(std::string::npos, text.find("VCO Divider Outside Loop"));
+  EXPECT_TRUE(Shows(text, {{"OpAmp is ideal"},
+                           {"Translation Loop - VCO Divider is outside loop and set as follows:"}}));
 }
 
 TEST_F(ReportText, RecalculationStreamsIntoTheReportPageAndKeepsItsPlace) {
@@ -463,6 +633,12 @@
   RichTextReport out(RichTextReport::kGrowth);
   WriteReportText(out, *report, world.system, Sunday());
   EXPECT_TRUE(EndsWith(out.Text(), kFrequencyEnd + "}\n")) << out.Text();
+  // Nothing is shown after the frequency marker and its empty line.
+  RichTextDocument document;
+  ASSERT_TRUE(RichTextReader().Read(out.Text(), document));
+  const std::size_t shownEnd = FindShown(document, EndShown("Frequency"));
+  ASSERT_NE(kNotShown, shownEnd);
+  EXPECT_EQ("", ShownFrom(document, shownEnd + 2));
 }
 
 TEST(ReportTextSystem, TheTimeSimulationsSwitchDecidesTheTransientSection) {
